The test for a session that has just begun waiting for approval packs three situations into one table and picks its checks with a branch inside the loop. To keep the rows apart it builds its own agents and controller for each one, repeating the long list of fakes that the fixture also spells out. Please make each situation a test of its own on the fixture's controller, and have the list of services written once for this fixture and its tests. Every present check must stay, so that a failure names the broken situation directly.

AJustWaitingSessionGivesItsRequestAMomentBeforeTheCardDrops checks three situations: a request follows the wait, no request comes, and the session has waited since before the island looked. They share a struct with a name, waitingFor, requestAfter and cardAtOnce. The loop body publishes the wait and then splits on requestAfter into two quite different sequences of checks.

That split is the real awkwardness. A table suits rows that run the same steps with different values, but here one row takes the first branch and two take the second. To learn what the row "the request follows" checks, I have to carry its values through the loop and discard the else part. The field cardAtOnce is even read in both halves of the story: right after publishing, and again after 0.9 s in the else branch.

The table also forces extra setup. Rows run inside one fixture instance, so a card left by one row could carry into the next. The body therefore makes a local FakeShellAgents and a local NotchWindowController in each iteration, and stops that controller at the end so that its scheduled look-again does not stay on the shared scheduler. The comment at the top of the loop body explains exactly this.

GoogleTest already provides that isolation. Each TEST_F gets a fresh fixture, with its own clock, scheduler, agents and controller. Once the situations are separate tests, the fixture's m_agents and m_controller are sufficient, and both the local objects and the explicit stop lose their reason. The fixture declares m_controller last, so it is destroyed before the scheduler and the fakes that it refers to.

The local controller is also one of three places that spell out the same eight services, from m_clock to m_measure. The other two are the initializer of m_controller and the test that runs a real RackModel. The split removes one copy, but two would remain, and a change to the Services struct would have to be repeated in both. I add a fixture function, services(), that returns the struct, and use it in both places.

Calling services() from the default member initializer of m_controller is safe. The function only binds references to members, and all of those members are declared before m_controller, so they are already constructed when it runs. The comment about the declaration order stays true for the same reason. Services is an aggregate of references, so returning it by value copies no clock or panel; the controller still works on the fixture's own fakes.

I considered a helper that builds a whole controller from a rack and an agents object. After the split only the RackModel test needs a second controller, and it differs from the fixture in the rack alone. A factory with parameters for a single caller would hide which models that test uses. Sharing the services and leaving the models written out keeps the interesting difference in view.

I also considered keeping a table for the two situations without a request, since they run the same steps. They differ in what is expected before the second is over, so the table would still need a column like cardAtOnce, and it would still need separate controllers or a reset between rows. Two short tests repeat a few lines, but each reads from top to bottom and states its expected values as plain true or false.

What the three tests do share is the way the wait is reported: an entry for "s1" is pushed into waiting, with its start set back by some duration, and then publish() is called. I put this into a fixture helper, waitWithoutRequest, which takes the duration. The fake's ask() is not a substitute, because it also holds a request for the island, and these tests are about the time before a request exists.

Take the situation where no request comes. Today its row has waitingFor 0s, no requestAfter and cardAtOnce false. The else branch then expects no alert on publishing, none after 0.9 s, and one after a further 0.1 s, with state ClaudeAlert and no alertSize. The new test makes the same calls with the same two advances and expects false, false and true, followed by the same state and the same std::nullopt.

For the session that has waited 5 s, cardAtOnce is true, so the alert is expected on publishing, at 0.9 s and at 1 s. I keep all three checks, although the later two look redundant. They pin down that the card does not disappear while the first second passes, which a check on publishing alone would not show. The situation where the request follows keeps its 0.3 s step, the check that no card shows before the request, and the checks for ClaudeAlert and kClaudeRequestAlertSize.

One detail does change: the moment at which the situations start. At present the rows share m_clock, so the second row begins 0.3 s after the first and the third begins a full second after the second. In the new tests each one begins at the fixture's starting time. The checks depend only on how long the session has waited, because the wait's start is computed from m_clock.now(). The island's grace for a request is one second from that start, so the shift should not affect any result.

The old test name goes away and three new names take its place, so anybody who runs it through a filter has to use the new ones. That is also the main gain: a failing run names the situation in the test's own name, where today the name comes only from the SCOPED_TRACE message. A single situation can be run alone, which the loop does not allow. The new names state the outcome, so I need no trace text.

What has to be verified is that nothing gets weaker. For each old row I compare the sequence of advances and expectations with the new test, and each one has its counterpart, including the message "no card before the request". The test with the real RackModel keeps its models and its width checks as they are. It needs only a build and a run, because its controller receives the same eight references through services() as it does from the written list.

@@ -48,6 +48,12 @@
         m_music.startObservingSpotify(); // the program does this beside the island
     }
 
+    // The fakes as a controller takes them, for the fixture's own and for one a test builds.
+    NotchWindowController::Services services()
+    {
+        return {m_clock, m_scheduler, m_settings, m_panel, m_pointer, m_screens, m_windows, m_measure};
+    }
+
     // Both helpers dereference what start creates, so they may be used only after start.
     const HoverTracker &tracker() const { return *m_controller.tracker(); }
     NotchViewModel &viewModel() const { return *m_controller.viewModel(); }
@@ -59,6 +65,14 @@
         m_settings.set(SettingsKeys::hoverDelay, 0.0);
         m_pointer.moveTo(kOnNotch);
         ASSERT_TRUE(isOpen());
+    }
+
+    // Reports a session that has waited for waitingFor while no request of it has come. The
+    // agents' own ask would hold a request as well.
+    void waitWithoutRequest(Seconds waitingFor)
+    {
+        m_agents.waiting.push_back({"s1", m_clock.now() - toDateDuration(waitingFor)});
+        m_agents.publish();
     }
 
     FakeClock m_clock;
@@ -77,9 +91,7 @@
     FakeShellRack &m_rack = m_live.rack;
     FakeShellAgents &m_agents = m_live.agents;
     // Declared last, so every fake it takes by reference is built before it.
-    NotchWindowController m_controller{
-        {m_clock, m_scheduler, m_settings, m_panel, m_pointer, m_screens, m_windows, m_measure},
-        m_live.models()};
+    NotchWindowController m_controller{services(), m_live.models()};
 };
 
 TEST_F(NotchWindowControllerTest, StartLaysThePanelOutAndShowsIt)
@@ -238,58 +250,47 @@
     EXPECT_TRUE(m_panel.inputRegion().empty());
 }
 
-TEST_F(NotchWindowControllerTest, AJustWaitingSessionGivesItsRequestAMomentBeforeTheCardDrops)
-{
-    const struct {
-        const char *name;
-        Seconds waitingFor; // how long the session has waited when the island first hears of it
-        std::optional<Seconds> requestAfter;
-        bool cardAtOnce;
-    } rows[] = {
-        {"the request follows", 0s, 0.3s, false},
-        {"no request comes", 0s, std::nullopt, false},
-        {"waiting since before the island looked", 5s, std::nullopt, true},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets its own agents and controller, so a card from one row cannot carry into
-        // the next. Stopping at the end cancels the row's scheduled look-again on the shared
-        // scheduler.
-        FakeShellAgents agents;
-        NotchWindowController controller(
-            {m_clock, m_scheduler, m_settings, m_panel, m_pointer, m_screens, m_windows, m_measure},
-            {m_timer, m_rack, m_music, m_metronome, &agents, &m_keepAwake});
-        controller.start();
-        const auto state = [&] { return controller.viewModel()->state(); };
-        const auto dropped = [&] { return controller.tracker()->isShowingAlert(); };
-
-        // The session's waiting start is set back by waitingFor. That decides whether the island
-        // waits up to 1 s for a request before dropping the card.
-        agents.waiting.push_back({"s1", m_clock.now() - toDateDuration(row.waitingFor)});
-        agents.publish();
-        EXPECT_EQ(dropped(), row.cardAtOnce);
-        if (row.requestAfter) {
-            m_scheduler.advance(*row.requestAfter);
-            EXPECT_FALSE(dropped()) << "no card before the request";
-            agents.pendingRequests = 1;
-            agents.publish();
-            EXPECT_EQ(state(), IslandState::ClaudeAlert);
-            EXPECT_EQ(controller.tracker()->alertSize(), NotchGeometry::kClaudeRequestAlertSize);
-        } else {
-            // After 0.9 s the card is still as it was on publish: down only for the session that
-            // had already waited 5 s.
-            m_scheduler.advance(0.9s);
-            EXPECT_EQ(dropped(), row.cardAtOnce);
-            // Nothing is published when the moment runs out; the island looks again by itself.
-            m_scheduler.advance(0.1s);
-            EXPECT_TRUE(dropped());
-            EXPECT_EQ(state(), IslandState::ClaudeAlert);
-            // With no request behind it, the card is the plain approval alert, so no request size
-            // is given.
-            EXPECT_EQ(controller.tracker()->alertSize(), std::nullopt);
-        }
-        controller.stop();
-    }
+TEST_F(NotchWindowControllerTest, AJustWaitingSessionDropsNoCardBeforeItsRequestComes)
+{
+    m_controller.start();
+    waitWithoutRequest(0s);
+    EXPECT_FALSE(tracker().isShowingAlert());
+    m_scheduler.advance(0.3s);
+    EXPECT_FALSE(tracker().isShowingAlert()) << "no card before the request";
+    m_agents.pendingRequests = 1;
+    m_agents.publish();
+    EXPECT_EQ(viewModel().state(), IslandState::ClaudeAlert);
+    EXPECT_EQ(tracker().alertSize(), NotchGeometry::kClaudeRequestAlertSize);
+}
+
+TEST_F(NotchWindowControllerTest, AJustWaitingSessionWithoutARequestDropsThePlainCardAfterASecond)
+{
+    m_controller.start();
+    waitWithoutRequest(0s);
+    EXPECT_FALSE(tracker().isShowingAlert());
+    m_scheduler.advance(0.9s);
+    EXPECT_FALSE(tracker().isShowingAlert());
+    // Nothing is published when the moment runs out; the island looks again by itself.
+    m_scheduler.advance(0.1s);
+    EXPECT_TRUE(tracker().isShowingAlert());
+    EXPECT_EQ(viewModel().state(), IslandState::ClaudeAlert);
+    // With no request behind it, the card is the plain approval alert, so no request size is
+    // given.
+    EXPECT_EQ(tracker().alertSize(), std::nullopt);
+}
+
+TEST_F(NotchWindowControllerTest, ASessionWaitingSinceBeforeTheIslandLookedDropsThePlainCardAtOnce)
+{
+    m_controller.start();
+    waitWithoutRequest(5s);
+    EXPECT_TRUE(tracker().isShowingAlert());
+    // The card stays down through the second that a new wait would have been given.
+    m_scheduler.advance(0.9s);
+    EXPECT_TRUE(tracker().isShowingAlert());
+    m_scheduler.advance(0.1s);
+    EXPECT_TRUE(tracker().isShowingAlert());
+    EXPECT_EQ(viewModel().state(), IslandState::ClaudeAlert);
+    EXPECT_EQ(tracker().alertSize(), std::nullopt);
 }
 
 TEST_F(NotchWindowControllerTest, FullScreenHidesUntilAnAlertShows)
@@ -368,8 +369,7 @@
     // widget in edit mode widens it by 230 + 60.
     RackModel rack(m_settings, m_live.haptic);
     NotchWindowController controller(
-        {m_clock, m_scheduler, m_settings, m_panel, m_pointer, m_screens, m_windows, m_measure},
-        {m_timer, rack, m_music, m_metronome, &m_agents, &m_keepAwake});
+        services(), {m_timer, rack, m_music, m_metronome, &m_agents, &m_keepAwake});
     controller.start();
     EXPECT_DOUBLE_EQ(controller.tracker()->expandedWidth(), 150 + 130 + 60 + 64);
 
